When a step that drives the book dialogs goes wrong, the tests report it badly. If a row's editor does not open, or the typed text does not arrive, the failure points into the typing helper and the calling test runs on with a half-prepared dialog. A missing button or combo box is used as a null pointer, which can end the whole test process. For the typing and button-click steps and the text dialog's combo box, a failure should stop its own test, at the calling line where a helper is involved, and say what was missing or shown instead.

The weakness starts in TypeRow. It is a void member function that uses QVERIFY and QTRY_COMPARE, and both macros react to a failure by returning from the function they stand in. That function is the helper, not the test slot, so the calling test continues. The comment above the QVERIFY already admits this. Everything after such a failure runs on a dialog that does not hold the texts the test thinks it typed.

The place of the report is also poor. In typedEntriesSurviveSwitching there are three TypeRow calls, and a failure in any of them is reported at the same line inside the helper. With QVERIFY the only information is that editor was null. Somebody reading the output learns neither which call failed nor what had the keyboard focus at that moment.

The clicks have a different problem. The tests pass the result of Button or ButtonNamed directly to QTest::mouseClick. ButtonNamed gives null when no button has the text, and Button probably does the same for a pane without such a button. QTest::mouseClick requires a real widget, so a renamed or missing button ends in an abort or a crash instead of a failed check. The remaining test functions of the class then do not run at all.

I want helpers that report to the test and leave the decision to fail with the test. A helper can return a QString that is empty on success and describes the problem otherwise. The caller writes QCOMPARE of that result against QString(). On a mismatch QCOMPARE prints the actual text, so the description appears in the output, and the macro returns from the test slot itself at the line of the call. QString treats null and empty as equal, so the success case compares equal.

One alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That would stop the test, but the failure would still be recorded at the helper's line with the same thin message, and each caller would need an extra statement that is easy to forget. Another is to return bool and keep the message in a member for QVERIFY2. In a single expression that depends on whether the macro evaluates the statement before the description, and I do not want to rely on that.

Opening the row editor is done twice today, once in TypeRow with Key_Return and once in rowEditorTakesThirtyCharacters with Key_Enter. I put it into one function, OpenRow, which takes the key as a parameter so that both keys stay covered. It returns the QLineEdit and fills a problem text when there is none. In rowEditorTakesThirtyCharacters the check that line is not null stays where it is and becomes a QVERIFY2 with that text. The call is a separate statement before the check, so the order of evaluation is not a concern there.

OpenRow has to look for the row before it sends any key. If clicking Add did nothing on an empty first pane, table->item(0, 0) would be null. Under the present lines, TypeRow(0, 0, "typed") then sets a current cell that does not exist, sends Return, finds no line edit and fails with the bare expression editor != nullptr. After that the test clicks Add again and tries row 1. Under the new lines the first call returns "pane 0 has no row 0, it shows 0 rows", and the test ends there.

If the row exists but no line edit gets the focus, the most useful fact is which widget has it instead. I read QApplication::focusWidget() once, cast it, and on failure name its class, or say "no widget" when it is null. The second case would suggest that the window was never active, while a table class would suggest that the key did not open an editor. These are different faults, and today they look the same.

The wait for the commit needs a replacement, because QTRY_COMPARE expands to a bare return and cannot stand in a function that returns a QString. QTest::qWaitFor would be short, but it requires Qt 5.10, and I have no confirmation of the minimum version here. A small loop around QTest::qWait works with any Qt 5. It waits in steps of 50 milliseconds up to 5000, which matches the default limit of QTRY_COMPARE, so a slow machine gets no less time than before.

As an example for that part, take the step that changes "two" into "2nd". Suppose the delegate never commits. The present code waits and then reports a mismatch between "two" and "2nd" inside TypeRow, and the test goes on to switch lists. The new code waits equally long and returns: pane 0, row 0: typed "2nd" but the row shows "two". The failure is attached to that call in typedEntriesSurviveSwitching. When the commit works, the loop ends as soon as the row shows "2nd", and the result is empty.

For the clicks I add ClickButton, which takes the dialog, the button that was looked up and the text used for the lookup. With a null button it returns a message that lists the texts of the push buttons the dialog does have. If OK were labelled "Done", for instance, today's null pointer would go into QTest::mouseClick, while the new code would say that there is no button "OK" and include "Done" in the list. Editor gets a thin Click on top, which puts the pane number in front, since both panes have buttons with the same texts.

I deliberately do not make ClickButton complain about a disabled button. The rowButtons data probably includes full lists, where a click is expected to change nothing, and a disabled button would be a legitimate way to achieve that. The helper only reports that there was nothing to click. In rowButtons, the later press and release look up the same button again, so once the click has passed, that pointer is sound as well.

In textDialog the combo box is found with findChild and dereferenced on the next line, and its lineEdit() is used without a check too. Both can be checked in the slot itself with QVERIFY2 and a fixed message, so no helper is needed. A failed check there returns before the end of the function, as the existing checks around it already do, so this adds no new kind of exit.

No expectation about the dialogs changes. The texts typed, the keys sent, the buttons clicked and the values compared afterwards remain as they are, so the tests should pass against the present program as before. What has to be confirmed is mainly the failing side, for example by temporarily asking for a button text that does not exist and for a row past the end. Each should produce one readable failure at the calling line, and the following test functions should still run.

@@ -22,6 +22,23 @@
 using gridtest::FreshTable;
 
 namespace {
+
+// The helpers that drive a dialog return an empty text when the step worked and otherwise say what
+// went wrong. The test compares that text with QString(), so a failed step ends the test itself, at
+// the line of the call, and the text shows in the output.
+
+// Clicks a button that was looked up by its text. QTest::mouseClick must not get a null button: that
+// would end the whole process and not only the test.
+QString ClickButton(QWidget* dialog, QPushButton* button, const QString& text) {
+    if (button == nullptr) {
+        QStringList present;
+        for (const QPushButton* other : dialog->findChildren<QPushButton*>())
+            present.append(other->text());
+        return QStringLiteral("no button \"%1\", the dialog has: %2").arg(text, present.join(QStringLiteral(", ")));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
+}
 
 // The list editor, shown as the strip shows it, with its two panes.
 struct Editor {
@@ -61,24 +78,61 @@
         return model->item(item)->flags().testFlag(Qt::ItemIsEnabled);
     }
 
-    // Types a book into a row of a pane through the row's editor.
-    void TypeRow(int pane, int row, const QString& text) {
+    // Clicks the pane's row button.
+    QString Click(int pane, const QString& text) {
+        const QString problem = ClickButton(&dialog, Button(pane, text), text);
+        if (problem.isEmpty())
+            return problem;
+        return QStringLiteral("pane %1: %2").arg(QString::number(pane), problem);
+    }
+
+    // Opens a row's editor with the key. Gives null and fills problem when no line edit opens.
+    QLineEdit* OpenRow(int pane, int row, Qt::Key key, QString* problem) {
         BookInfoTableWidget* table = tables.at(pane);
+        if (table->item(row, 0) == nullptr) {
+            *problem = QStringLiteral("pane %1 has no row %2, it shows %3 rows")
+                           .arg(pane)
+                           .arg(row)
+                           .arg(table->rowCount());
+            return nullptr;
+        }
         table->setFocus();
         table->setCurrentCell(row, 0);
-        QTest::keyClick(table, Qt::Key_Return);
-        // Return has opened the cell's editor, which takes the focus, so the focus widget is the
-        // line edit. If it is not, QVERIFY marks the test as failed but returns only from this
-        // helper, and the calling test runs on.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor != nullptr);
+        QTest::keyClick(table, key);
+        // The key has opened the cell's editor, which takes the focus, so the focus widget is the
+        // line edit.
+        QWidget* focus = QApplication::focusWidget();
+        auto* line = qobject_cast<QLineEdit*>(focus);
+        if (line == nullptr) {
+            const QString holder = focus != nullptr ? QString::fromLatin1(focus->metaObject()->className())
+                                                    : QStringLiteral("no widget");
+            *problem = QStringLiteral("pane %1, row %2: no line edit opened, the focus is on %3")
+                           .arg(QString::number(pane), QString::number(row), holder);
+        }
+        return line;
+    }
+
+    // Types a book into a row of a pane through the row's editor.
+    QString TypeRow(int pane, int row, const QString& text) {
+        QString problem;
+        QLineEdit* editor = OpenRow(pane, row, Qt::Key_Return, &problem);
+        if (editor == nullptr)
+            return problem;
         // Typing then replaces the old text, so that "two" becomes "2nd" and not a mixture of
         // both.
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits on the next turn of the event loop.
-        QTRY_COMPARE(table->item(row, 0)->text(), text);
+        // The delegate commits on the next turn of the event loop. QTRY_COMPARE would return from
+        // this helper only, so the wait is written out, with the same limit of five seconds.
+        BookInfoTableWidget* table = tables.at(pane);
+        for (int waited = 0; waited < 5000 && table->item(row, 0)->text() != text; waited += 50)
+            QTest::qWait(50);
+        const QString shown = table->item(row, 0)->text();
+        if (shown == text)
+            return QString();
+        return QStringLiteral("pane %1, row %2: typed \"%3\" but the row shows \"%4\"")
+            .arg(QString::number(pane), QString::number(row), text, shown);
     }
 
     // The dialog owns the widgets that the lists below point to, so those pointers are good only
@@ -226,16 +280,16 @@
     document.SetBookTexts(0, 2, {QStringLiteral("two")});
     Editor editor;
     // The first pane opens on list (0, 0), which has no texts here, so the added row is row 0.
-    QTest::mouseClick(editor.Button(0, QStringLiteral("Add")), Qt::LeftButton);
-    editor.TypeRow(0, 0, QStringLiteral("typed"));
-    QTest::mouseClick(editor.Button(0, QStringLiteral("Add")), Qt::LeftButton);
-    editor.TypeRow(0, 1, QStringLiteral("again"));
+    QCOMPARE(editor.Click(0, QStringLiteral("Add")), QString());
+    QCOMPARE(editor.TypeRow(0, 0, QStringLiteral("typed")), QString());
+    QCOMPARE(editor.Click(0, QStringLiteral("Add")), QString());
+    QCOMPARE(editor.TypeRow(0, 1, QStringLiteral("again")), QString());
     QCOMPARE(editor.Rows(0), (QStringList{"typed", "again"}));
 
     // Entry 2 can be chosen because the second pane is still on entry 1.
     editor.combos.at(0)->setCurrentIndex(2);
     QCOMPARE(editor.Rows(0), QStringList{"two"});
-    editor.TypeRow(0, 0, QStringLiteral("2nd"));
+    QCOMPARE(editor.TypeRow(0, 0, QStringLiteral("2nd")), QString());
     editor.combos.at(0)->setCurrentIndex(0);
     QCOMPARE(editor.Rows(0), (QStringList{"typed", "again"}));
     // The second pane sees what the first typed.
@@ -244,8 +298,8 @@
     // The typed texts live in the dialog alone until OK is pressed.
     QCOMPARE(document.BookTexts(0, 0), QStringList());
 
-    QTest::mouseClick(ButtonNamed(&editor.dialog, accept ? QStringLiteral("OK") : QStringLiteral("Cancel")),
-                      Qt::LeftButton);
+    const QString closing = accept ? QStringLiteral("OK") : QStringLiteral("Cancel");
+    QCOMPARE(ClickButton(&editor.dialog, ButtonNamed(&editor.dialog, closing), closing), QString());
     QCOMPARE(editor.dialog.result(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(document.BookTexts(0, 0), (accept ? QStringList{"typed", "again"} : QStringList()));
     // This list was on show in the second pane but never edited, so it has to stay the same either
@@ -293,7 +347,7 @@
         list->setCurrentCell(current, 0);
     else
         list->setCurrentIndex(QModelIndex());
-    QTest::mouseClick(editor.Button(1, button), Qt::LeftButton);
+    QCOMPARE(editor.Click(1, button), QString());
     QCOMPARE(editor.Rows(1), rows);
     QCOMPARE(list->currentRow(), currentAfter);
     // The other pane is untouched.
@@ -314,11 +368,9 @@
     table.Document().SetBookTexts(0, 0, {QStringLiteral("a")});
     Editor editor;
     BookInfoTableWidget* list = editor.tables.at(0);
-    list->setFocus();
-    list->setCurrentCell(0, 0);
-    QTest::keyClick(list, Qt::Key_Enter);
-    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(line != nullptr);
+    QString problem;
+    QLineEdit* line = editor.OpenRow(0, 0, Qt::Key_Enter, &problem);
+    QVERIFY2(line != nullptr, qPrintable(problem));
     QCOMPARE(line->maxLength(), 30);
     QVERIFY(!line->hasFrame());
     // Forty characters are typed against a limit of 30. The check is on the length, so it holds
@@ -359,12 +411,14 @@
     // button.
     QCOMPARE(ButtonNamed(dialog, QStringLiteral("Delete")) != nullptr, editMode);
     auto* combo = dialog->findChild<vask::PFilteringComboBox*>();
+    QVERIFY2(combo != nullptr, "the dialog has no PFilteringComboBox");
     QCOMPARE(combo->currentText(), QStringLiteral("kept"));
     QCOMPARE(combo->count(), 2);
+    QVERIFY2(combo->lineEdit() != nullptr, "the combo box has no line edit");
     QCOMPARE(combo->lineEdit()->maxLength(), 30);
     QCOMPARE(combo->width(), 390);
     QTRY_VERIFY(combo->hasFocus());
-    QTest::mouseClick(ButtonNamed(dialog, press), Qt::LeftButton);
+    QCOMPARE(ClickButton(dialog, ButtonNamed(dialog, press), press), QString());
     QCOMPARE(dialog->result(), result);
     QCOMPARE(dialog->DeleteRequested(), deleteRequested);
     QCOMPARE(dialog->FieldId(), 4);
